The look of a house-ad card is hard to follow and to change. `makeWidget()` decides separately for the picture, the text line, the font sizes and the badge which kind of ad it is building, so no single place shows what an interstitial or an icon card looks like. The rule that banner placements 0 and 1 are the big corner ones is also written twice, once for position and once for arrangement, and the two can drift apart. Make each card's arrangement readable in one place, with one rule for where a banner sits. Cards must look exactly as they do today.

`makeWidget()` builds four kinds of card, but there are really five arrangements, because a banner is either a big one in a top corner or a low strip along the bottom edge. The function has no notion of an arrangement. It computes a flag `wide`, later a flag `big`, and between them it compares `kind` again for the picture rect, for the line rect, for the font size and for whether there is a line at all.

The consequence is that a question such as "what does an interstitial look like?" has its answer spread over the whole function. The picture area is in the third branch of one chain, the line area is in the second branch of another, the font size 34 is in a nested conditional expression, and the badge size 72 by 40 hangs on `big`. The object name comes from a separate `switch` in `widgetName()`. Changing one kind means finding all of these and checking that no other kind shares the branch.

The second weakness can lead to a wrong picture rather than just slow reading. `placeBanner()` says that placement 1 goes to the top left, placement 0 to the top right and every other placement along the bottom. The definition of `wide` repeats that rule as `placement != 0 && placement != 1`. Nothing ties the two together, so a maintainer who changes the first has to remember the second.

Suppose placement 2 also becomes a big corner banner, and only `placeBanner()` is changed. Its card is then 300 by 250, but `wide` is still true for it. The picture spans 0 to 0.22 of the width with an inset of 4, which is 58 pixels across, and the text starts at 78 beside it. That is a strip's arrangement squeezed into a nearly square card, and no compiler warning points at it.

I want each arrangement to be a value. `CardLayout` holds what differs between cards: the name of the root object, the area of the picture, an optional text line with its area and font size, and the badge with its size and font size. A function `cardLayout()` takes the kind and the placement and returns one of five such values, each written out in full. `makeWidget()` then asks once and reads the fields.

For the banner rule I add `bannerSpot()`, which maps a placement to the top left, the top right or the bottom. `placeBanner()` switches on its result for the rect, and `cardLayout()` uses the same result to choose between the strip and the corner card. In the example above, giving placement 2 to a corner takes one more `case` in `bannerSpot()`, and the arrangement follows the position by itself.

I considered splitting `makeWidget()` into one builder function per kind. That would also gather each kind in one place, but the creation of the objects, the badge colours and the close button would then be repeated four times or pushed into further helpers. The cards share their structure and differ only in numbers, a name and the presence of the line, so data fits better than code. A table indexed by kind would not be enough either, since the banner needs its placement as well.

All of this stays in the unnamed namespace of the source file. The new types are details of the placeholder widgets, and code that draws the ads itself works from `showing()`, which gives rects and placements and not card arrangements. The signature of `makeWidget()` does not change, so the header needs nothing new.

The optional line deserves a word. Today an icon has no text because of the test `kind != AdKind::Icon`. With `std::optional<CardLine>` the icon's layout states `std::nullopt`, and `makeWidget()` creates the "Line" object only if the layout has one. The absence becomes part of the icon's description, and the font size cannot be given for a line that does not exist.

`span()` currently takes two fractions and an inset that defaults to 0. Since these three values always travel together in a layout, I let it take a `CardArea` instead. The arithmetic inside stays: the anchors take the fractions and `sizeDelta` is minus twice the inset. I also write the inset of 0 explicitly for the interstitial, so that its layout shows every number it uses.

A bottom banner with placement 3 is a good check on values. Under the present lines `wide` is true, so the picture spans 0 to 0.22 with inset 4, the line spans 0.24 to 0.92 with inset 6, the font size is 20 and the badge is 48 by 28 with text of size 20. Under the new lines `bannerSpot(3)` is `Bottom`, and the strip's layout carries exactly these numbers. For placement 1, both versions give a picture over the top 0.62 of the card with inset 4 and a line below it with inset 8 and size 22.

An interstitial with placement 1 is the case where the kind and the placement could be confused. Today `wide` is false there because the kind is not `Banner`, and the interstitial branches apply. In `cardLayout()` the kind is decided first, and the placement is read only once the kind is known to be `Banner`, so the interstitial keeps its areas, its font size 34 and its 72 by 40 badge whatever its placement is. Native ads likewise keep the wide arrangement for placements 0 and 1.

The function `widgetName()` goes away, because the name is now a field of the layout. The four names must stay character for character, since other code can look the widgets up by them. The order in which the children are created must stay as well, because siblings are drawn in order: the badge and the close button have to come after the picture. The explanation of why the strip's text ends at 0.92 moves to the strip's layout, where the number now is.

A test should build one card of each of the five arrangements and compare the anchors and `sizeDelta` of "Picture" and "Line", the font sizes and the badge size with the present numbers. It should also check that an icon card has no "Line" child, and that a native ad with placement 0 still has its picture on the left. The existing expectation that a bottom banner takes 1280 by 160 pixels at twice the reference scale already guards the 640 by 80 rect in `placeBanner()`, which `showing()` shares.

@@ -5,7 +5,8 @@
  * earlier, retires those that no longer match and builds the missing ones through makeWidget(). A
  * close button leads back through close(), which changes the same state the requests do. A
  * renderer that draws the ads itself skips the widgets and reads showing() instead, with banner
- * positions coming from the same placeBanner() rule in both cases.
+ * positions coming from the same placeBanner() rule in both cases. How each kind of card is
+ * arranged is written down in cardLayout(); makeWidget() only builds what it says.
  */
 #include "platform/sdk/HouseAds.h"
 
@@ -31,19 +32,36 @@
 constexpr glm::vec4 kBadge{1.0f, 0.78f, 0.1f, 1.0f};
 constexpr glm::vec4 kBadgeText{0.0f, 0.0f, 0.0f, 1.0f};
 
-const char* widgetName(AdKind kind) {
-    switch (kind) {
-        case AdKind::Banner:
-            return "HouseAd Banner";
-        case AdKind::Interstitial:
-            return "HouseAd Interstitial";
-        case AdKind::Native:
-            return "HouseAd Native";
-        case AdKind::Icon:
-            return "HouseAd Icon";
-    }
-    return "HouseAd";
-}
+// A part of a card: the fractions `min` to `max` of it, inset by `inset` pixels.
+struct CardArea {
+    glm::vec2 min{0.0f};
+    glm::vec2 max{1.0f};
+    float inset = 0.0f;
+};
+
+// The line of text on a card. The font size is in reference pixels, as everywhere in Text.
+struct CardLine {
+    CardArea area;
+    int fontSize = 20;
+};
+
+// The "Ad" badge in the card's top left corner.
+struct CardBadge {
+    glm::vec2 size{48.0f, 28.0f};
+    int fontSize = 20;
+};
+
+// What differs from one card to another. Colours, the close button and the order of the children
+// are the same on all of them and stay in makeWidget().
+struct CardLayout {
+    const char* name = "";  // of the widget's root object
+    CardArea picture;
+    std::optional<CardLine> line;  // nothing on a card that is all picture
+    CardBadge badge;
+};
+
+// The places on the screen a banner can take.
+enum class BannerSpot { TopLeft, TopRight, Bottom };
 
 // Builds the text that take() records and also puts in its exception: "showBanner" with placement
 // 3 gives "showBanner 3".
@@ -59,24 +77,85 @@
     rt.anchoredPosition = offset;
 }
 
-// A rect spanning the fractions `min` to `max` of its parent, inset by `inset` pixels.
-void span(RectTransform& rt, glm::vec2 min, glm::vec2 max, float inset = 0.0f) {
-    rt.anchorMin = min;
-    rt.anchorMax = max;
+// A rect covering `area` of its parent.
+void span(RectTransform& rt, const CardArea& area) {
+    rt.anchorMin = area.min;
+    rt.anchorMax = area.max;
     rt.pivot = {0.5f, 0.5f};
     rt.anchoredPosition = glm::vec2(0.0f);
     // With stretched anchors the size is a difference from the anchored area, so it must be
     // negative to shrink it. An inset of 4 gives -8 on each axis, which the centred pivot splits
     // into 4 on each side.
-    rt.sizeDelta = glm::vec2(-2.0f * inset);
-}
-
-// Where a banner of a placement goes, in reference pixels: the big banners' placements 1 and 0
-// at the top left and top right, every other placement along the bottom edge.
+    rt.sizeDelta = glm::vec2(-2.0f * area.inset);
+}
+
+// The spot of a banner placement: the big banners' placements 1 and 0 at the top left and top
+// right, every other placement along the bottom edge. Both the banner's rect and the arrangement
+// of its card follow from this.
+BannerSpot bannerSpot(int placement) {
+    switch (placement) {
+        case 1:
+            return BannerSpot::TopLeft;
+        case 0:
+            return BannerSpot::TopRight;
+        default:
+            return BannerSpot::Bottom;
+    }
+}
+
+// Where a banner of a placement goes, in reference pixels.
 void placeBanner(RectTransform& rt, int placement) {
-    if (placement == 1) pin(rt, {0.0f, 0.0f}, {300.0f, 250.0f}, {16.0f, 16.0f});
-    else if (placement == 0) pin(rt, {1.0f, 0.0f}, {300.0f, 250.0f}, {-16.0f, 16.0f});
-    else pin(rt, {0.5f, 1.0f}, {640.0f, 80.0f});
+    switch (bannerSpot(placement)) {
+        case BannerSpot::TopLeft:
+            pin(rt, {0.0f, 0.0f}, {300.0f, 250.0f}, {16.0f, 16.0f});
+            break;
+        case BannerSpot::TopRight:
+            pin(rt, {1.0f, 0.0f}, {300.0f, 250.0f}, {-16.0f, 16.0f});
+            break;
+        case BannerSpot::Bottom:
+            pin(rt, {0.5f, 1.0f}, {640.0f, 80.0f});
+            break;
+    }
+}
+
+// The arrangement of the card for an ad. Only a banner's depends on the placement.
+CardLayout cardLayout(AdKind kind, int placement) {
+    switch (kind) {
+        case AdKind::Banner:
+            break;  // two arrangements, told apart below
+        case AdKind::Interstitial:
+            // Over the whole screen: a large picture, the line under it, a larger badge.
+            return {.name = "HouseAd Interstitial",
+                    .picture = {{0.15f, 0.08f}, {0.85f, 0.78f}, 0.0f},
+                    .line = CardLine{{{0.15f, 0.8f}, {0.85f, 0.97f}, 0.0f}, 34},
+                    .badge = {{72.0f, 40.0f}, 28}};
+        case AdKind::Native:
+            // A wide, low panel: the picture on the left, the line beside it.
+            return {.name = "HouseAd Native",
+                    .picture = {{0.0f, 0.0f}, {0.36f, 1.0f}, 4.0f},
+                    .line = CardLine{{{0.38f, 0.0f}, {0.92f, 1.0f}, 6.0f}, 20},
+                    .badge = {}};
+        case AdKind::Icon:
+            // Too small for text: the picture fills it.
+            return {.name = "HouseAd Icon",
+                    .picture = {{0.0f, 0.0f}, {1.0f, 1.0f}, 3.0f},
+                    .line = std::nullopt,
+                    .badge = {}};
+    }
+    if (bannerSpot(placement) == BannerSpot::Bottom) {
+        // A strip, arranged like a native ad but with a narrower picture. Ending at 0.92 keeps the
+        // text clear of the close button. In a 640 wide banner the line runs from 159.6 to 582.8
+        // after the inset, while the button spans 596 to 636.
+        return {.name = "HouseAd Banner",
+                .picture = {{0.0f, 0.0f}, {0.22f, 1.0f}, 4.0f},
+                .line = CardLine{{{0.24f, 0.0f}, {0.92f, 1.0f}, 6.0f}, 20},
+                .badge = {}};
+    }
+    // A big banner in a corner: the picture over the line.
+    return {.name = "HouseAd Banner",
+            .picture = {{0.0f, 0.0f}, {1.0f, 0.62f}, 4.0f},
+            .line = CardLine{{{0.0f, 0.62f}, {1.0f, 1.0f}, 8.0f}, 22},
+            .badge = {}};
 }
 }  // namespace
 
@@ -275,46 +354,34 @@
 // Builds the card and returns its root without storing it; the caller must keep the handle, or the
 // widget can no longer be retired. A null `on` makes a root object.
 ObjectRef HouseAds::makeWidget(World& world, AdKind kind, ObjectRef on, int placement) {
-    ObjectRef panel = world.createObject(widgetName(kind), on);
+    const CardLayout layout = cardLayout(kind, placement);
+    ObjectRef panel = world.createObject(layout.name, on);
     RectTransform& rect = *panel->addComponent<RectTransform>();
     // Native and icon ads fill the object they are on, the interstitial the screen.
     if (kind == AdKind::Banner) placeBanner(rect, placement);
     else rect.fillParent();
     panel->addComponent<Image>()->color = kCard;
     const Card card = cardFor(placement);
-    // Bottom banners and native ads sit in wide, low strips: the picture goes on the left there.
-    const bool wide = (kind == AdKind::Banner && placement != 0 && placement != 1) || kind == AdKind::Native;
-    // The picture: on the left of a wide card, filling an icon, over the line everywhere else.
     ObjectRef picture = world.createObject("Picture", panel);
-    RectTransform& pictureRect = *picture->addComponent<RectTransform>();
-    if (wide) span(pictureRect, {0.0f, 0.0f}, {kind == AdKind::Native ? 0.36f : 0.22f, 1.0f}, 4.0f);
-    else if (kind == AdKind::Icon) span(pictureRect, {0.0f, 0.0f}, {1.0f, 1.0f}, 3.0f);
-    else if (kind == AdKind::Interstitial) span(pictureRect, {0.15f, 0.08f}, {0.85f, 0.78f});
-    else span(pictureRect, {0.0f, 0.0f}, {1.0f, 0.62f}, 4.0f);
+    span(*picture->addComponent<RectTransform>(), layout.picture);
     Image& shot = *picture->addComponent<Image>();
     shot.sprite.name = card.picture;
     shot.raycastTarget = false;
-    if (kind != AdKind::Icon) {
+    if (layout.line) {
         ObjectRef line = world.createObject("Line", panel);
-        RectTransform& lineRect = *line->addComponent<RectTransform>();
-        // Ending at 0.92 keeps the text clear of the close button. In a 640 wide banner the line
-        // runs from 159.6 to 582.8 after the inset, while the button spans 596 to 636.
-        if (wide) span(lineRect, {kind == AdKind::Native ? 0.38f : 0.24f, 0.0f}, {0.92f, 1.0f}, 6.0f);
-        else if (kind == AdKind::Interstitial) span(lineRect, {0.15f, 0.8f}, {0.85f, 0.97f});
-        else span(lineRect, {0.0f, 0.62f}, {1.0f, 1.0f}, 8.0f);
+        span(*line->addComponent<RectTransform>(), layout.line->area);
         Text& pitch = *line->addComponent<Text>();
         pitch.text = card.line;
-        pitch.fontSize = kind == AdKind::Interstitial ? 34 : wide ? 20 : 22;
+        pitch.fontSize = layout.line->fontSize;
         pitch.alignment = TextAlignment::MiddleLeft;
     }
     ObjectRef label = world.createObject("Label", panel);
-    const bool big = kind == AdKind::Interstitial;
-    pin(*label->addComponent<RectTransform>(), {0.0f, 0.0f}, big ? glm::vec2(72.0f, 40.0f) : glm::vec2(48.0f, 28.0f), {4.0f, 4.0f});
+    pin(*label->addComponent<RectTransform>(), {0.0f, 0.0f}, layout.badge.size, {4.0f, 4.0f});
     label->addComponent<Image>()->color = kBadge;
     label->getComponent<Image>()->raycastTarget = false;
     Text& mark = *label->addComponent<Text>();
     mark.text = "Ad";
-    mark.fontSize = big ? 28 : 20;
+    mark.fontSize = layout.badge.fontSize;
     mark.color = kBadgeText;
     mark.alignment = TextAlignment::MiddleCenter;
     ObjectRef closer = world.createObject("Close", panel);
